The corpus test always draws the same files from a given installation, because its seed and sample sizes are compiled in. Let SAPSCAN_CORPUS_SEED choose another draw and SAPSCAN_CORPUS_SAMPLE another number of files per package. A value that is not a number should fail the test, and runs that set neither variable should sample as today. When verdicts disagree, the failure should name the file and the seed.

The generator is built as `rng(20261219)`, and each package's sorted list is shuffled with it and then cut to `p.sample`. With the same packages installed, every run therefore scans the same files. For the icon themes the limit is 120, so if 500 files match, the same 380 are left out each time. The only way to reach them is to change the source and rebuild, which is awkward for an occasional wider run on a developer's machine.

I want both numbers to come from the environment, with the present values as defaults. The test runs under ctest, so environment variables reach it without a custom `main` or extra argument parsing. I considered seeding from the clock, but then an ordinary run could fail on one day and pass on the next. Keeping 20261219 as the fallback leaves the usual run repeatable, and a different draw becomes a deliberate choice. I also keep the single generator that serves the packages in turn, because giving each package its own would change the default samples.

The sample override is one number for all packages, and zero means that each package keeps its own size. Zero cannot mean an empty sample, because the loop would then scan nothing and the test would have no value. A number larger than the list needs no special case, since the list is only cut when it is longer than the limit. With the 500 icon files, `SAPSCAN_CORPUS_SAMPLE=100000` scans all 500, and `SAPSCAN_CORPUS_SAMPLE=5` scans 5, where the present code scans 120 in either case.

A mistyped value must not quietly run the default sample, since the person would believe that a wider run had passed. The helper therefore accepts decimal digits only and records a test failure for anything else, then carries on with the fallback. The digit check comes before the stream extraction because extracting `-1` into an unsigned type wraps around instead of failing. So `12x` and `-1` are rejected by the digit check, and 4294967296 is rejected by the extraction because it does not fit in `uint32_t`. An unset or empty variable simply gives the fallback.

Once the draw can vary, a failure has to say what was drawn. `same_verdict_at_every_read_unit` reports the read unit and the two verdicts, but it receives only the bytes and so cannot name the path. A `SCOPED_TRACE` inside the file loop adds the path and the seed to any failed expectation in that iteration, and it prints nothing when the verdicts agree. What has to stay pinned down is that, with neither variable set, the seed is still 20261219 and the limit is still `p.sample`. The comment that calls the seed fixed must change too, because that will be true only of the default.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -52,6 +53,20 @@
   }
 }
 
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with the wanted value.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string s(text);
+  std::istringstream in(s);
+  uint32_t v = 0;
+  // The stream alone would take "-1" and wrap it; it does refuse a number that is too large.
+  const bool ok = s.find_first_not_of("0123456789") == std::string::npos && in >> v;
+  EXPECT_TRUE(ok) << name << "=" << s << " is not a 32-bit decimal number";
+  return ok ? v : fallback;
+}
+
 class Corpus : public ::testing::Test {
  protected:
   void SetUp() override { sapscan_scan_init(); }
@@ -77,9 +92,13 @@
       {"icon themes", "/usr/share/icons", 120},
   };
   const char *const kinds[] = {".html", ".htm", ".css", ".svg", ".xml", ".js"};
-  // The seed is fixed, but one generator serves the packages in turn, so a change in one list also
-  // changes the samples of those after it.
-  std::mt19937 rng(20261219);
+  // SAPSCAN_CORPUS_SEED draws other files. SAPSCAN_CORPUS_SAMPLE replaces the sample size of every
+  // package: 0 keeps the sizes above, a number beyond the length of a list takes the whole list.
+  const uint32_t seed = env_number("SAPSCAN_CORPUS_SEED", 20261219);
+  const uint32_t sample_override = env_number("SAPSCAN_CORPUS_SAMPLE", 0);
+  // The default seed is fixed, but one generator serves the packages in turn, so a change in one
+  // list also changes the samples of those after it.
+  std::mt19937 rng(seed);
   for (const Package &p : packages) {
     std::vector<std::string> files;
     walk(p.dir, [&](const std::string &f) {
@@ -88,9 +107,12 @@
         if (f.size() > strlen(k) && f.compare(f.size() - strlen(k), strlen(k), k) == 0) files.push_back(f);
     });
     std::shuffle(files.begin(), files.end(), rng);
-    if (files.size() > p.sample) files.resize(p.sample);
+    const size_t sample = sample_override ? sample_override : p.sample;
+    if (files.size() > sample) files.resize(sample);
     size_t found = 0;
     for (const std::string &f : files) {
+      // The read-unit runner sees only bytes; the trace adds the path to its failures.
+      SCOPED_TRACE("corpus seed " + std::to_string(seed) + ", file " + f);
       const std::string bytes = slurp(f);
       long v = sapt::same_verdict_at_every_read_unit(
           bytes, [](NQIOPlugIn *io) { return sapscan_scan_text(io, "c", 0, 0); }, 64 * 1024);
